The download test covers whole messages only. The simulated phone's message builder cannot produce one part of a long SMS, so nothing here checks that the received-message window joins the parts of a long text.

Please cover two situations in this test. First, two long messages from one sender are on the phone, with their parts spread over the SIM and phone stores. Each must appear as one row with its full text. Second, one part is downloaded while the other is missing, and a later download brings the rest. Users would otherwise see fragments or mixed-up texts unnoticed.

The builder `deliver` takes a number, a text and a stamp, and it always writes "04" as the first octet after the centre block. The user data it appends is the text in UCS2 and nothing else, so every PDU it makes describes a complete message. A long SMS arrives differently: each part sets the user-data-header bit in the first octet and puts a short header in front of its text. With the present helper I cannot put such a part on the simulated phone at all, so the joining behaviour stays outside this end-to-end test.

The program does have rules for this. `ReceivedSms` documents that the parts of a long message are shown in one row, that an incomplete row starts with `incompleteMark()`, and that parts join when sender, reference and count agree and the parts came within a day of each other. Those rules matter most at the window, because that is where a user would see two fragments instead of one text. Checking them through "sms.download" also covers the decoding of the header from a real PDU, which calling `ReceivedSms::store` directly would skip.

I extend `deliver` with an optional last argument that holds the reference, the part number and the part count. A separate builder for parts would repeat the address swapping, the stamp handling and the length field. The default has a count of 0, and the header is written only when the count is above 1, so calls with three arguments still produce the same bytes as before.

The header is six octets: 05 for the length of what follows, 00 for the concatenation element with an 8-bit reference, 03 for the element's length, and then reference, count and part. The count comes before the part in the PDU, whereas I keep the field order reference, part, count in the struct because `ReceivedSms::Incoming` uses that order. It is easy to swap the two by accident, so the comment beside the header states the order on the wire.

Take the text "周五送到" as an example. Today it becomes 16 hex digits of user data, the length octet is "08" and the first octet is "04". As part 2 of 2 with reference 7, the user data begins with "050003070202", the length octet is "0E" because 6 header octets and 8 text octets make 14, and the first octet is "44". The length needs no separate correction, because it is computed from `ud.size()` after the header has gone in. The same text without the extra argument still gives "04" and "08".

The first new case puts two long messages from one number on the phone, with references 7 and 8. Each has one part on the SIM store and one on the phone store, and for reference 7 the second part is the one on the SIM. This catches an implementation that joins in listing order, and also one that joins by sender alone. The stamps of the two messages are an hour apart, so the newest-first order of the rows is certain whichever part's time a joined row takes. I expect exactly two rows with the two full texts, and with the answer No all four stored messages must still be on the phone.

The second case downloads only part 1 of 2. The window must show one row whose text begins with `incompleteMark(1, 2)` and contains the part that came. I do not compare the whole string there, because the exact placing of the "……" for the missing part belongs to a narrower test of `ReceivedSms`. Then part 2 arrives in the phone store and the command runs again. Part 1 is still on the phone because of the answer No, so the second run also meets a part that is already known. The result must be one row with the complete text.

I leave the counts in the final report unchecked in both cases. The existing case shows how whole messages are counted, but how a kept or completing part counts probably depends on the download code, and I would be guessing. The row count, the displayed texts and the number of messages left on the phone follow from documented behaviour and from the answer given.

Before the second download of the second case I clear the recorded boxes, the captured title and the captured texts. Otherwise the wait for a non-empty title would succeed at once on the old value, and the old incomplete text would stay in the list beside the new one. The wait uses the same 120000 ms limit that is passed to the dialog capture.

What the new cases pin down is therefore small and visible to a user: parts of one message make one row in the right order, messages with different references stay apart, and a missing part completes the existing row instead of adding another. The header comment of the test also needs a sentence on the long-message cases, since it describes what the cases do with the phone.

@@ -5,7 +5,8 @@
  * core modules; each init empties the tables, makes a new SimSmsPhone and only records its port
  * and rate in the hub state, so the command links the phone itself. download plans the answer to
  * the first prompt and arms a capture of the TFRecieveSms window before running the command.
- * cleanup closes the phone line before deleting the simulated phone.
+ * cleanup closes the phone line before deleting the simulated phone. The long-message cases put
+ * the parts of one text on the phone as separate messages and expect one row for them.
  */
 #include "OnDialog.h"
 #include "ScaledClock.h"
@@ -41,8 +42,15 @@
     return digits;
 }
 
+// Which part of a long message a PDU carries; a count of 0 is a whole message.
+struct Concat {
+    int reference = 0;
+    int part = 0;
+    int count = 0;
+};
+
 // A UCS2 SMS-DELIVER as a phone stores it, centre block first; stamp is "yyMMddhhmmss".
-QByteArray deliver(const QString &number, const QString &text, const QByteArray &stamp)
+QByteArray deliver(const QString &number, const QString &text, const QByteArray &stamp, const Concat &concat = {})
 {
     // The address length written below is the digit count without '+', e.g. 13 for
     // "+8613812345678".
@@ -50,14 +58,21 @@
     const bool intl = digits.startsWith('+');
     if (intl)
         digits.remove(0, 1);
-    // Each character becomes four hex digits, so "你好" gives 8 hex digits and a user-data length of
-    // 4.
+    QByteArray firstOctet = "04";
     QByteArray ud;
+    // A part sets the header bit and starts its user data with six octets: 05 00 03, then the
+    // reference, the count and the part, in this order.
+    if (concat.count > 1) {
+        firstOctet = "44";
+        ud = "050003" + hexOctet(concat.reference) + hexOctet(concat.count) + hexOctet(concat.part);
+    }
+    // Each character becomes four hex digits, so "你好" gives 8 hex digits and, without a header, a
+    // user-data length of 4.
     for (const QChar c : text)
         ud += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     // The stamp gets two more digits so it fills 14 digits once swapped; left(14) keeps exactly
     // those.
-    return "0891683108100005F0" + QByteArray("04") + hexOctet(int(digits.size())) + (intl ? "91" : "81") +
+    return "0891683108100005F0" + firstOctet + hexOctet(int(digits.size())) + (intl ? "91" : "81") +
            swapped(digits) + "0008" + swapped(stamp + "23").left(14) + hexOctet(int(ud.size() / 2)) + ud;
 }
 
@@ -73,6 +88,8 @@
     void init();
     void cleanup();
     void downloadKeepsThenDeletes();
+    void longMessagesAreJoined();
+    void missingPartComesLater();
     void cancelledAsksNothingMore();
     void phoneMissing();
 
@@ -211,6 +228,49 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void tst_SmsDownloadWindow::longMessagesAreJoined()
+{
+    const QString number = QStringLiteral("13012345678");
+    // Two long messages from one sender, told apart by their references 7 and 8; each has its parts
+    // in different stores, and the first one has its second part on the SIM.
+    m_phone->putMessage("SM", 1, deliver(number, QStringLiteral("周五送到"), "261214101502", {7, 2, 2}));
+    m_phone->putMessage("ME", 3, deliver(number, QStringLiteral("订两箱，"), "261214101500", {7, 1, 2}));
+    m_phone->putMessage("SM", 2, deliver(number, QStringLiteral("地址不变，"), "261214111500", {8, 1, 2}));
+    m_phone->putMessage("ME", 4, deliver(number, QStringLiteral("谢谢"), "261214111502", {8, 2, 2}));
+    TFMainFrm main;
+    main.setUserName(QStringLiteral("张三"));
+    download(main, Prompt::No);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_openedTitle.isEmpty(), 120000);
+    // One row for each message, newest first, with the parts in their own order.
+    QCOMPARE(m_openedTexts, (QStringList{"地址不变，谢谢", "订两箱，周五送到"}));
+    QCOMPARE(ReceivedSms::count(), 2);
+    QCOMPARE(m_phone->storedCount(), 4);
+}
+
+void tst_SmsDownloadWindow::missingPartComesLater()
+{
+    const QString number = QStringLiteral("13012345678");
+    m_phone->putMessage("SM", 1, deliver(number, QStringLiteral("订两箱，"), "261214101500", {7, 1, 2}));
+    TFMainFrm main;
+    main.setUserName(QStringLiteral("张三"));
+    download(main, Prompt::No);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_openedTitle.isEmpty(), 120000);
+    // The part that came is shown, marked incomplete.
+    QCOMPARE(m_openedTexts.size(), 1);
+    QVERIFY2(m_openedTexts.first().startsWith(ReceivedSms::incompleteMark(1, 2)), qPrintable(m_openedTexts.first()));
+    QVERIFY(m_openedTexts.first().contains(QStringLiteral("订两箱，")));
+
+    // The other part arrives while the first is still on the phone: the same row gets the whole text.
+    m_phone->putMessage("ME", 3, deliver(number, QStringLiteral("周五送到"), "261214101502", {7, 2, 2}));
+    m_home->prompt().clear();
+    m_openedTitle.clear();
+    m_openedTexts.clear();
+    download(main, Prompt::No);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_openedTitle.isEmpty(), 120000);
+    QCOMPARE(m_openedTexts, QStringList{"订两箱，周五送到"});
+    QCOMPARE(ReceivedSms::count(), 1);
+}
+
 void tst_SmsDownloadWindow::cancelledAsksNothingMore()
 {
     m_phone->putMessage("SM", 1, deliver(QStringLiteral("13012345678"), QStringLiteral("你好"), "261214111500"));
